The message box test answers the directory question only with Yes, so a program that reported Yes whatever button was pressed would still pass. Have the test decline the question too and check that the refusal comes back, since it decides whether a directory is created.

The test waits for the "Warring" box, checks its text, clicks control 6 and expects the probe to print "report 6". In Win32, 6 is IDYES. Nothing here presses the other button, so a reporting function that returned a constant 6 for this question would satisfy these lines. That matters because the box asks "Do you want to create a new directory?", and a lost No would probably make the caller create a folder that the user has refused.

The No button of a standard message box has control id 7, IDNO. A box that offers 6 is a yes/no box, with or without Cancel, so 7 should be present. The probe prints 6 for control 6, so I infer that it passes the box's answer through and prints "report 7" for control 7. That is the one expectation that still has to be confirmed by a run under Wine.

A third copy of click, wait and read would be clumsy, because the question and the error box already repeat that sequence. I put it in a fixture helper, Press, which takes the process, the window title and the button, and returns the output. It has to return a string, so the fatal ASSERT_TRUE on Wait cannot stay inside it and becomes EXPECT_TRUE. A probe that hangs still fails the test, now with its stderr in the message, but the test goes on to its next step instead of stopping there.

With "6" the first question still has to give "report 6\n", and with "text:OK" the error box still has to give "report 0\n". The new case starts -106 again, presses "7" and requires "report 7\n"; under the present lines that answer is not exercised at all. Both questions share a title, but Press waits for the first probe to end before the second starts, so in a passing run the driver cannot click the old box. The question's text and screenshot are already covered by the first round, so I do not repeat them for No.

@@ -45,6 +45,14 @@
       EXPECT_EQ(probe.exit_code(), 0) << probe.Errors();
       return probe.Output();
     }
+  }
+
+  // Presses a button of the message box that the probe shows, waits for the
+  // probe to end and returns what it printed.
+  std::string Press(testsupport::Process& probe, const std::string& title, const std::string& button) {
+    EXPECT_EQ(scenario.Driver({"click", title, button}).exit_code, 0);
+    EXPECT_TRUE(probe.Wait(20s)) << probe.Errors();
+    return probe.Output();
   }
 
   std::string Read(const std::string& relative) const { return testsupport::ReadFile(scenario.Path(relative)); }
@@ -96,16 +104,17 @@
   ASSERT_TRUE(scenario.WaitWindow("Warring")) << question.Errors();
   EXPECT_EQ(scenario.ControlText("Warring", "65535"), "Path is inexistent !!\rDo you want to create a new directory?");
   scenario.Screenshot("tallyport-core-question");
-  EXPECT_EQ(scenario.Driver({"click", "Warring", "6"}).exit_code, 0);
-  ASSERT_TRUE(question.Wait(20s));
-  EXPECT_EQ(question.Output(), "report 6\n");
+  EXPECT_EQ(Press(question, "Warring", "6"), "report 6\n");  // IDYES
+
+  // A refusal reaches the caller as well.
+  auto& declined = Start({"report", "-106"});
+  ASSERT_TRUE(scenario.WaitWindow("Warring")) << declined.Errors();
+  EXPECT_EQ(Press(declined, "Warring", "7"), "report 7\n");  // IDNO
 
   auto& error = Start({"report", "-201"});
   ASSERT_TRUE(scenario.WaitWindow("Error Message")) << error.Errors();
   EXPECT_EQ(scenario.ControlText("Error Message", "65535"), "Failed to open the COM port!!");
-  EXPECT_EQ(scenario.Driver({"click", "Error Message", "text:OK"}).exit_code, 0);
-  ASSERT_TRUE(error.Wait(20s));
-  EXPECT_EQ(error.Output(), "report 0\n");
+  EXPECT_EQ(Press(error, "Error Message", "text:OK"), "report 0\n");
 }
 
 TEST_F(TallyportCoreOnWindows, SettingsFileReadAndWrittenBesideTheProgram) {
